`FpFrameBatch::bandEnergies` uses the vector path only when it gets at most `Lanes` frames. A caller with a longer run gets no error, but every frame goes through the one-frame path, so the longest runs gain nothing from AVX2. Please let one call take a run of any length and use the vector path for as much of it as is worthwhile, with the same energies and scaling counts per frame as today. A batch with fewer than `Lanes` frames should also stop windowing the same frame several times and copying its results through temporary arrays.

The vector path in `bandEnergies` is guarded by `count > 2 && count <= Lanes && vectorised()`. The lower bound is a cost decision, and the comment above it says so: fewer than three frames cost less one by one. The upper bound exists only because the work arrays `lanes`, `laneEnergies` and `laneScales` have `Lanes` entries. When `count` exceeds `Lanes`, control falls through to `oneByOne`, which gives correct results but uses no vectors. The header documents `count` as 0 to `Lanes`, so such a call is outside the stated contract today, yet nothing tells the caller that it has lost the speed it came for.

A run of 9 frames shows this. Under the present condition `9 <= Lanes` is false, since `Lanes` is 8, and all 9 frames are hashed singly. A caller who passes 8 frames and then 1 gets the first 8 from the lanes. I want one call with 9 to do the same split: one group of 8 through `inLanes`, then the last frame through `oneByOne`. With 20 frames the groups are 8, 8 and 4, and nothing is left over. With 10 they are 8 in the lanes and 2 singly, because a remainder of 2 is still below the point where a batch pays.

The simplest approach would be to wrap a loop around the existing body and keep the temporaries. I don't like that, because the body already does work it does not need. It fills the spare entries of `lanes` with `frames[0]`, and `inLanes` then windows all `Lanes` rows, so a batch of 3 windows the first frame six times. Afterwards the results go through `laneEnergies` and are copied out with `memcpy`, even for a full batch where every lane is wanted. Repeating that for each group would carry the waste into the long runs.

Instead I give `inLanes` the number of real frames. It windows only that many rows, takes row 0 for each spare lane when it loads a block for `transpose8`, and writes results only for the real frames. For 3 frames that means 3 rows windowed instead of 8, while the transposed columns hold the same values as before. The caller then needs no pointer array and no temporary results, and `inLanes` can write straight to `energies + done` and `scales + done`.

I keep repeating the first frame in the spare lanes rather than filling them with zeros. Zeros would look simpler, but the halving of each FFT stage is decided per lane, and a silent lane would never ask for it. A short batch of loud frames would then probably leave the cheaper case where all lanes halve together and need the blended one. A copy of a real frame always agrees with that frame, so it adds no disagreement of its own.

The bounds need some care. The loop runs while `count - done` is at least `MinBatch`, and the group size is the smaller of the remainder and `Lanes`, so `inLanes` always gets between 3 and 8 frames and row 0 is always filled. For a `count` of 0, 1 or 2 the loop is not entered, `done` stays 0 and `oneByOne` gets the original arguments, as now. Without AVX2, whether at build time or at run time, `done` also stays 0 and the whole run goes through the one-frame path. `vectorised()` is still asked only after the count test, and now once per call rather than once per group.

Existing callers should notice no difference in values. The tests call this with exactly `Lanes` frames, which becomes a single full group. Entries of `energies` and `scales` beyond `count` stay untouched, because the output loop in `inLanes` stops at the number of real frames. That matters more than before, since `inLanes` now writes into the caller's memory.

A test should compare each frame's energies and scaling count with `FpFrameHasher::bandEnergies` for counts of 3, 8, 9, 10, 11 and 20. Those cover a short batch, a full one, remainders of one and two, a remainder that is just large enough for the lanes, and several groups. The frames should differ in loudness so that a mix-up between lanes or group offsets shows, and a marker value after the last entry should survive the call.

@@ -190,13 +190,14 @@
     r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// Exactly Lanes frames.
-void inLanes(const int16_t* const* frames, int32_t (*energies)[Bands], int32_t* scales)
+// count (1 .. Lanes) frames. Spare lanes repeat the first frame, so that they never halve
+// differently from every real one; their results are dropped.
+void inLanes(const int16_t* const* frames, int count, int32_t (*energies)[Bands], int32_t* scales)
 {
     // Windowed, each frame a row of 512 complex values (re, im as one 32-bit lane).
     alignas(32) uint32_t rows[Lanes][N];
     const int16_t* w = FpTables::fp_window;
-    for (int f = 0; f < Lanes; ++f) {
+    for (int f = 0; f < count; ++f) {
         for (int i = 0; i < 2 * N; i += 16) {
             const V y = mulShift15(_mm256_loadu_si256(reinterpret_cast<const V*>(frames[f] + i)),
                                    _mm256_loadu_si256(reinterpret_cast<const V*>(w + i)));
@@ -210,7 +211,7 @@
     for (int i = 0; i < N; i += 8) {
         V block[8];
         for (int f = 0; f < Lanes; ++f)
-            block[f] = _mm256_load_si256(reinterpret_cast<const V*>(&rows[f][i]));
+            block[f] = _mm256_load_si256(reinterpret_cast<const V*>(&rows[f < count ? f : 0][i]));
         transpose8(block);
         for (int k = 0; k < 8; ++k) {
             x[tw.reversal[size_t(i + k)]] = block[k];
@@ -243,7 +244,7 @@
     }
     alignas(32) int32_t scaleLanes[Lanes];
     _mm256_store_si256(reinterpret_cast<V*>(scaleLanes), scale);
-    for (int f = 0; f < Lanes; ++f) {
+    for (int f = 0; f < count; ++f) {
         for (int k = 0; k < Bands; ++k)
             energies[f][k] = bands[k][f];
         scales[f] = scaleLanes[f];
@@ -265,25 +266,24 @@
 #endif
 }
 
+// A run longer than Lanes is taken in groups of Lanes frames, the last one possibly shorter.
 void bandEnergies(const int16_t* const* frames, int count, int32_t (*energies)[Bands], int32_t* scales)
 {
+    int done = 0;
 #if defined(ORVANE_FRAME_BATCH_AVX2)
     // Fewer than three frames cost less one by one than a batch.
-    if (count > 2 && count <= Lanes && vectorised()) {
-        const int16_t* lanes[Lanes];
-        int32_t laneEnergies[Lanes][Bands];
-        int32_t laneScales[Lanes];
-        for (int f = 0; f < Lanes; ++f)
-            lanes[f] = frames[f < count ? f : 0]; // spare lanes repeat the first frame
-        inLanes(lanes, laneEnergies, laneScales);
-        for (int f = 0; f < count; ++f) {
-            std::memcpy(energies[f], laneEnergies[f], sizeof laneEnergies[f]);
-            scales[f] = laneScales[f];
-        }
-        return;
-    }
-#endif
-    oneByOne(frames, count, energies, scales);
+    constexpr int MinBatch = 3;
+    if (count >= MinBatch && vectorised()) {
+        while (count - done >= MinBatch) {
+            const int left = count - done;
+            const int group = left < Lanes ? left : Lanes;
+            inLanes(frames + done, group, energies + done, scales + done);
+            done += group;
+        }
+    }
+#endif
+    // All frames without AVX2, otherwise the one or two that no group took.
+    oneByOne(frames + done, count - done, energies + done, scales + done);
 }
 
 } // namespace FpFrameBatch
